The viewpath tests mostly count nodes or check a return value when a limit is reached. They do not say which nodes survive, so a viewpath that kept the wrong trees would still pass. Please extend them. After an overlong element, a 129th element or an unresolvable element is left out, the remaining nodes should be checked by name and in order, and a file should still be found through them. A refused chdir should be shown to leave the viewpath usable. The large copy should be shown to be writable and to leave its read-only source unchanged.

The tests of the limits look at how much is left, but hardly at what is left. After the list that goes past the buffer, the check is that `V_ndir` is 2. After the list that goes past the cap, the check is that `V_ndir` is 128. A count is weak evidence here, because the order and identity of the nodes decide which file a caller gets. The viewpath is an ordered list in which the first node is the local tree and each later one is a fallback.

The overlong list shows the weakness. It consists of `near_`, `far_`, the filling with one extra slash, and `far_` again behind a semicolon. The present lines accept any two nodes, as long as the warning names the element that was dropped. If the set-up kept `near_` twice, or put `far_` first, `V_ndir` would still be 2 and the check would still pass. With the new check, only `near_` followed by `far_` is accepted, and a file written to the far tree has to be readable by its bare name.

To compare nodes by name, I want them as an ordinary vector of strings. A small static member of the fixture, `nodes()`, copies the first `V_ndir` entries of `V_nodes`, and gives an empty vector when `V_nodes` is null. googletest prints both vectors when they differ, so a failure shows the wrong tree immediately. Three of the checks expect the same pair, so I keep that pair once, as the member `both_`. It can be initialised from `near_` and `far_` because these belong to the base class and are constructed first.

The `state` operation of the table joins several values into one text, and probably shows only the first node, so extending it looks like an alternative. I decide against that. Changing its result would break whatever rows the table already has for it, and the table is a separate file. The limits also need long lists that are built in a loop, which read better in C++ than in a table cell.

For the cap, a list of identical dots cannot show which elements are kept, because each of them resolves to the same tree. I therefore leave that test as it is and put another one beside it. Its list has 127 dots, then `far_` as the 128th element, then a third tree as the 129th. The expected nodes are 127 times `near_` followed by `far_`, and nothing may be said on standard error, which agrees with the header's statement that further elements are ignored.

That test then reads two files. `last` exists only in the far tree, so opening it gives "in far", which shows that the lookup reaches the 128th node. `behind` exists only in the third tree, so the open fails and `contents_of` gives `kNullText`. Together they pin both sides of the bound. A loop that stopped one node early would fail on the first file, and a cap that let one element too many through would fail on the second, as well as on the comparison of the nodes.

An element that cannot be resolved is the other way in which a node goes missing, and the header says that it gives a warning and is no node. I put such an element between `near_` and `far_`, because a hole in the middle is the interesting case: the tree behind it has to move up. The expected nodes are again the plain pair. `gen_stat` has to find `f`, and `V_node` has to be 1, not 2. I only require that a warning appears, and do not fix its wording, because the header does not give the text.

The refused `gen_chdir` is checked today for -1 and `ENAMETOOLONG` only. Those values would be the same if the call had disturbed the current directory or the nodes on its way to the refusal. Directly after the `errno` check I compare the process's current directory with `near_` and the nodes with the pair. The order matters, since any call placed before the `errno` check could overwrite the value.

I also want to see the viewpath work after that refusal. A directory `only`, which exists just in the far tree, is then entered with `gen_chdir`. The header promises that such a directory is made in the local tree and entered, so the current directory has to become `near_` with `/only` behind it. Reading `f` from there has to give "in far", although the new local directory has no such file. This ties the working directory and the lookup together after a failure.

The copy test compares the contents of the local file with what was written, which says nothing about the source or about permissions. I give the source the mode 0444 before the viewpath comes up, which makes the copy more demanding. `V_getf` has to produce a local file that the user can write, so I test `S_IWUSR` on the copy. The other permission bits stay open, because the header only says that the file becomes writable.

The source must come through untouched, since no file of a later node is ever changed. I read the far file again, compare it with the same contents, and expect its mode to print as "444". For the contents comparison I keep the existing form with `EXPECT_TRUE` and `==`, so that a failure does not print two texts of more than 20000 bytes.

The existing checks all stay. The count of 2 now stands beside the names, and the 128-node test is unchanged. The new expectations rest on behaviour that the headers document, with temporary paths whose links are already resolved, so `near_` and `far_` can be compared with the resolved node names directly. The comment at the head of the file lists what the separate tests cover, so it has to mention the unresolvable element and the check of the nodes by name.

@@ -4,7 +4,8 @@
  * streams or structs so that each result becomes text. It also supplies a scenario step that
  * resets the trees, the current directory and the state. Separate tests cover the 1024-byte
  * viewpath buffer, the cap of 128 nodes, a chdir name too long to join, a copy of over 20000
- * bytes, the 128-component limit of path compression, and V_cat.
+ * bytes, an element that can't be resolved, the 128-component limit of path compression, and
+ * V_cat. The nodes that remain when an element is left out are checked by name and in order.
  */
 #include "indview.h"
 
@@ -37,6 +38,15 @@
     clear();
   }
   std::vector<Operation> operations();
+
+  // The names of the nodes in their order; empty without a list.
+  static std::vector<std::string> nodes() {
+    return V_nodes == nullptr ? std::vector<std::string>()
+                              : std::vector<std::string>(V_nodes, V_nodes + V_ndir);
+  }
+
+  // What nodes() gives when just the two trees are in use.
+  const std::vector<std::string> both_{near_, far_};
 };
 
 // Gives ok only if the descriptor is valid and closes; the open's own errno is not shown.
@@ -154,6 +164,10 @@
   EXPECT_EQ(bring_up(fitting + "/;" + far_),
             "warning: V_get_vpath:  viewpath is too long, ignoring '" + filling + "/'\n");
   EXPECT_EQ(V_ndir, 2);
+  // They are the two in front of the dropped element, and a file of the second is still found.
+  EXPECT_EQ(nodes(), both_);
+  trees_.write("far/kept", "in far");
+  EXPECT_EQ(contents_of(gen_fopen("kept", "r")), "in far");
   reset_all_state();
   const std::string huge(1024, '/');
   // A single element of 1024 characters leaves no viewpath at all.
@@ -172,6 +186,34 @@
   EXPECT_EQ(V_ndir, 128);
 }
 
+TEST_F(Viewpathing, KeepsTheFirst128Elements) {
+  trees_.write("far/last", "in far");
+  trees_.write("third/behind", "in third");
+  std::string list = ".";
+  for (int element = 1; element < 127; ++element) {
+    list += ":.";
+  }
+  // far is the 128th element and stays; third is the 129th and goes without a warning.
+  EXPECT_EQ(bring_up(list + ":" + far_ + ":" + trees_.path("third")), "");
+  std::vector<std::string> expected(127, near_);
+  expected.push_back(far_);
+  EXPECT_EQ(nodes(), expected);
+  // The lookup reaches the last node and nothing behind it.
+  EXPECT_EQ(contents_of(gen_fopen("last", "r")), "in far");
+  EXPECT_EQ(contents_of(gen_fopen("behind", "r")), kNullText);
+}
+
+TEST_F(Viewpathing, ClosesTheGapOfAnElementThatCannotBeResolved) {
+  trees_.write("far/f", "in far");
+  // The element in the middle names nothing: it is warned of, and far moves up behind near.
+  EXPECT_NE(bring_up(near_ + ":" + trees_.path("missing") + ":" + far_), "");
+  EXPECT_EQ(nodes(), both_);
+  EXPECT_EQ(contents_of(gen_fopen("f", "r")), "in far");
+  struct stat status {};
+  EXPECT_EQ(gen_stat("f", &status), 0);
+  EXPECT_EQ(V_node, 1);
+}
+
 TEST_F(Viewpathing, RefusesANameThatDoesNotFitWhereItWouldBeJoined) {
   bring_up_both();
   std::string longer;
@@ -181,6 +223,14 @@
   // A name of 1024 characters or more is refused with ENAMETOOLONG.
   EXPECT_EQ(gen_chdir(longer.c_str()), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
+  // The refusal changes neither the current directory nor the nodes.
+  EXPECT_EQ(std::filesystem::current_path().string(), near_);
+  EXPECT_EQ(nodes(), both_);
+  // A directory that only far has can still be entered, and its file is found from there.
+  trees_.write("far/only/f", "in far");
+  EXPECT_EQ(gen_chdir("only"), 0);
+  EXPECT_EQ(std::filesystem::current_path().string(), near_ + "/only");
+  EXPECT_EQ(contents_of(gen_fopen("f", "r")), "in far");
 }
 
 TEST_F(Viewpathing, CopiesMoreThanOneBlock) {
@@ -188,11 +238,16 @@
   for (int line = 0; contents.size() < 20000; ++line) {
     contents += std::to_string(line);
   }
-  trees_.write("far/f", contents);
+  const std::string source = trees_.write("far/f", contents);
+  EXPECT_EQ(::chmod(source.c_str(), 0444), 0);
   bring_up_both();
   // 0 means the copy succeeded, and the whole contents must arrive.
   EXPECT_EQ(V_getf("f"), 0);
   EXPECT_TRUE(trees_.read("near/f") == contents);
+  // The copy can be written, while the read-only source keeps its contents and its mode.
+  EXPECT_NE(mode_of("f") & S_IWUSR, 0U);
+  EXPECT_TRUE(trees_.read("far/f") == contents);
+  EXPECT_EQ(octal(mode_of(source)), "444");
 }
 
 TEST(CompressPath, ReportsThe129thComponent) {
